The session tests exercise only single-key reads, writes and deletes, plus erasing a section. A session promises to serve every profile call on the file it holds, yet listing keys, listing sections, reading a whole section and writing many keys at once are untested while one is open. A caller that mixes these with single-key calls could get stale lists or an early store without a test failing. Please cover them: same results and bytes as without a session, refusal on a read-only file, and calls on a different file left unaffected.

The session test works by comparison. It holds a list of steps, runs them once through the plain calls and once inside a ProfileSession, and then expects the same recorded reads and the same file. That is a good design, but the Step kinds are Read, Write, Delete and Erase, so the only functions it drives are ProfileRead, ProfileWrite and ProfileEraseSection.

The header promises more than that. It says every profile call on the held file name reads and edits the held text, and that the destructor stores the text once. ProfileKeys, ProfileSections, ProfileSectionValues and ProfileWriteKeys are profile calls too, so the promise covers them, but no session test holds them to it.

The gap matters because the failure would be quiet. If one of the listing functions read the disk while a session was open, it would return the state from before the session, and a caller would simply see an old list. If ProfileWriteKeys went to the disk directly, its keys could appear early or be overwritten when the session stores its own text. None of the present steps would notice either mistake.

The most natural fix is to widen the existing comparison. I add four kinds to Step, named Keys, Sections, Values and WriteKeys, and give Step an entries member for the last one. Since entries has a default initialiser, the existing rows with four values stay valid as they are.

The run lambda records one string per step, and that string is what the two runs are compared on. The listing functions return vectors, so I need a way to turn them into text. I add two small static overloads named Listed to the fixture: one puts each name in brackets, and the other does the same with key=value pairs. Changing the recorded type to something richer would touch every existing step for no gain, and a string prints well when a comparison fails.

The position of the new steps matters more than their number. I list the keys of "ALIAS" and the values of "display options" right after the Gamma write and the delete of "empty", so both depend on changes that are not yet stored. After the erase I list the sections and read "Display Options" whole, because that is where a stale view would still show the erased section. At the end come two ProfileWriteKeys steps, one into an existing section and one into a new "Extra" section, followed by a single read and three listings.

Take an empty starting text as an example. At present, the step after the erase records "default" for the Language key, and nothing records which sections exist at that moment. With the new steps, the key list of "ALIAS" is recorded as "[hd0]" and the values of "display options" as "[Gamma=1]". After the erase, the section list is "[Alias][New]" and the values of "Display Options" are an empty string. The session run has to record the same strings as the plain run.

A step that only writes still records the "?" mark, so the positions of the two runs line up as before. An empty listing records an empty string, which cannot be confused with that mark. The comment above the lambda says the results of the calls are ignored, which stops being true once listings are recorded, so I reword it to say that only their success is ignored. The comment on null fields also has to mention the section, because listing all sections needs none.

Comparing two runs has a limit: if a listing were wrong in the same way with and without a session, the comparison would still pass. So I also want a test with its expected values spelled out. It starts from section A with x=1 and y=2, and section B with z=3. Inside a session it writes Y=5 and w=6 into "a" in one call, and expects the keys x, y and w, with the values 1, 5 and 6. The key y keeps its spelling, because a replacement in place keeps the name already in the file.

The same test then erases B, writes a new section C with two keys, and expects the sections A and C while the keys of B are empty. The file on disk must still hold its starting bytes at that point, which is the check that catches an early store. After the session ends, the file must read A with x=1, y=5 and w=6, followed by C with k=v and l=w, and no other file may remain in the folder.

The block that rewrites keys and expects the same inode deserves the same treatment. It currently takes y to 3 and back to 2 through single writes. I add two calls to ProfileWriteKeys, the first setting x to 4 and y to 5, the second setting them back to 1 and 2 through the section name "a". The final text equals what was read, so the inode must still match, and this shows that a write of many keys does not force a store of its own.

For the read-only file, the present check is that a single Write of x=9 fails with kErrorAccessDenied inside the session. ProfileWriteKeys is documented as writing each entry as ProfileWrite would, so it must refuse as well. I reset the error first, so the second check cannot pass on the code left by the first call. I do not check what the held text contains after a refusal, because the header does not say, and the existing comparison of the file after the session already settles what reaches the disk.

The opposite mistake is also possible: a session could catch calls meant for another file. A last test holds one file and calls ProfileWriteKeys on both the held file and a second one that also has a section A with a key x. The second file must change on disk at once, to x=two and w=new, while the held file still reads x=1 on disk. Each listing must answer from its own text, which the different values and section lists make easy to tell apart.

I leave out nested sessions and Commit on purpose. Both are parts of the session's contract, but they concern how a session starts and ends and not which calls it serves. No new include is needed, because the profile header already brings in string and vector, and nothing outside the tests has to change. All expected values follow from the documented behaviour and from the existing checks on the same functions, so these tests should hold against the present code.

@@ -26,6 +26,18 @@
     // directly.
     bool Write(const std::string& section, const std::string& key, const std::string& value) {
         return ProfileWrite(Win("krv.ini"), section, key, &value);
+    }
+
+    // One string for a whole list, so that it can be recorded and compared like a single value.
+    static std::string Listed(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) out += "[" + name + "]";
+        return out;
+    }
+    static std::string Listed(const ProfileEntries& entries) {
+        std::string out;
+        for (const auto& [key, value] : entries) out += "[" + key + "=" + value + "]";
+        return out;
     }
 };
 
@@ -318,12 +330,13 @@
 // A session gives, read for read and byte for byte, what the same calls give without one, and
 // stores the file once at its end (in place when nothing changed).
 TEST_F(ProfileTest, ASessionGivesTheSameFileAndStoresItOnce) {
-    // Key and value are null in the steps that do not use them.
+    // Section, key and value are null in the steps that do not use them.
     struct Step {
-        enum { Read, Write, Delete, Erase } kind;
+        enum { Read, Write, Delete, Erase, Keys, Sections, Values, WriteKeys } kind;
         const char* section;
         const char* key;
         const char* value;
+        ProfileEntries entries = {};  // for WriteKeys alone
     };
     // Case and repeated names: the first section or key of a name answers, whatever its case.
     const std::vector<Step> steps = {
@@ -331,10 +344,18 @@
         {Step::Read, "ALIAS", "HD0", nullptr},        {Step::Write, "New", "Key", "one"},
         {Step::Write, "new", "KEY", "two"},           {Step::Read, "New", "key", nullptr},
         {Step::Write, "Display Options", "Gamma", "1"}, {Step::Delete, "Alias", "empty", nullptr},
+        // The lists must show the changes made so far, before and after the erase.
+        {Step::Keys, "ALIAS", nullptr, nullptr},      {Step::Values, "display options", nullptr, nullptr},
         {Step::Erase, "display options", nullptr, nullptr}, {Step::Read, "Display Options", "Language", nullptr},
+        {Step::Sections, nullptr, nullptr, nullptr},  {Step::Values, "Display Options", nullptr, nullptr},
         {Step::Write, "Display Options", "Language", "fr"}, {Step::Read, "alias", "HD0", nullptr},
-    };
-    // Runs the steps through the ordinary calls and ignores their results, since some reads find
+        // Many keys at once, into a section that exists and into a new one.
+        {Step::WriteKeys, "ALIAS", nullptr, nullptr, {{"HD0", "E:\\Two"}, {"Saves", "Z:\\saves"}, {"saves", "last"}}},
+        {Step::WriteKeys, "Extra", nullptr, nullptr, {{"a", "1"}, {"b", "2"}}},
+        {Step::Read, "extra", "B", nullptr},          {Step::Values, "alias", nullptr, nullptr},
+        {Step::Keys, "Extra", nullptr, nullptr},      {Step::Sections, nullptr, nullptr, nullptr},
+    };
+    // Runs the steps through the ordinary calls and ignores their success, since some reads find
     // nothing for some starting texts. Between the erase and the next write to Display Options, a
     // read has to give the default.
     auto run = [&](std::vector<std::string>& reads) {
@@ -350,6 +371,10 @@
                 case Step::Write: ProfileWrite(Win("krv.ini"), step.section, step.key, &value); break;
                 case Step::Delete: ProfileWrite(Win("krv.ini"), step.section, step.key, nullptr); break;
                 case Step::Erase: ProfileEraseSection(Win("krv.ini"), step.section); break;
+                case Step::Keys: out = Listed(ProfileKeys(Win("krv.ini"), step.section)); break;
+                case Step::Sections: out = Listed(ProfileSections(Win("krv.ini"))); break;
+                case Step::Values: out = Listed(ProfileSectionValues(Win("krv.ini"), step.section)); break;
+                case Step::WriteKeys: ProfileWriteKeys(Win("krv.ini"), step.section, step.entries); break;
             }
             reads.push_back(out);
         }
@@ -384,6 +409,9 @@
         // y goes to 3 and back to 2, so what counts at the end is whether the final text differs,
         // not whether a write took place.
         EXPECT_TRUE(Write("A", "y", "2"));
+        // The same goes for keys written together: changed and changed back, they store nothing.
+        EXPECT_TRUE(ProfileWriteKeys(Win("krv.ini"), "A", {{"x", "4"}, {"y", "5"}}));
+        EXPECT_TRUE(ProfileWriteKeys(Win("krv.ini"), "a", {{"x", "1"}, {"y", "2"}}));
     }
     ASSERT_EQ(stat(Host("krv.ini").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -397,8 +425,54 @@
         // return.
         EXPECT_FALSE(Write("A", "x", "9"));
         EXPECT_EQ(LastError(), kErrorAccessDenied);
+        // Reset, so that the code of the first refusal cannot pass for the second.
+        SetLastError(0);
+        EXPECT_FALSE(ProfileWriteKeys(Win("krv.ini"), "A", {{"x", "9"}, {"z", "8"}}));
+        EXPECT_EQ(LastError(), kErrorAccessDenied);
     }
     EXPECT_EQ(ReadHostFile("krv.ini"), "[A]\r\nx=1\r\ny=2\r\n");
+}
+
+// Inside a session the lists show what has been written so far, while the file keeps its bytes
+// until the session ends.
+TEST_F(ProfileTest, ASessionListsWhatItHolds) {
+    const std::string start = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    WriteHostFile("krv.ini", start);
+    {
+        ProfileSession session(Win("krv.ini"));
+        // y is replaced in its place and keeps its spelling; w follows the section's last key.
+        EXPECT_TRUE(ProfileWriteKeys(Win("krv.ini"), "a", {{"Y", "5"}, {"w", "6"}}));
+        EXPECT_EQ(ProfileKeys(Win("krv.ini"), "A"), (std::vector<std::string>{"x", "y", "w"}));
+        EXPECT_EQ(ProfileSectionValues(Win("krv.ini"), "A"), (ProfileEntries{{"x", "1"}, {"y", "5"}, {"w", "6"}}));
+        EXPECT_TRUE(ProfileEraseSection(Win("krv.ini"), "b"));
+        EXPECT_TRUE(ProfileWriteKeys(Win("krv.ini"), "C", {{"k", "v"}, {"l", "w"}}));
+        EXPECT_EQ(ProfileSections(Win("krv.ini")), (std::vector<std::string>{"A", "C"}));
+        EXPECT_TRUE(ProfileKeys(Win("krv.ini"), "B").empty());
+        EXPECT_EQ(ReadHostFile("krv.ini"), start) << "nothing is stored before the end";
+    }
+    EXPECT_EQ(ReadHostFile("krv.ini"), "[A]\r\nx=1\r\ny=5\r\nw=6\r\n[C]\r\nk=v\r\nl=w\r\n");
+    EXPECT_EQ(HostNames(), std::vector<std::string>{"krv.ini"});
+}
+
+// A session holds one file; calls on another name read and write that other file at once.
+TEST_F(ProfileTest, ASessionLeavesOtherFilesAlone) {
+    // Both files have a section A with a key x, so an answer from the wrong text shows up.
+    WriteHostFile("krv.ini", "[A]\r\nx=1\r\n");
+    WriteHostFile("other.ini", "[A]\r\nx=one\r\n[B]\r\nz=3\r\n");
+    const std::string otherAfter = "[A]\r\nx=two\r\nw=new\r\n[B]\r\nz=3\r\n";
+    {
+        ProfileSession session(Win("krv.ini"));
+        EXPECT_TRUE(ProfileWriteKeys(Win("krv.ini"), "A", {{"x", "2"}, {"y", "3"}}));
+        EXPECT_TRUE(ProfileWriteKeys(Win("other.ini"), "A", {{"x", "two"}, {"w", "new"}}));
+        EXPECT_EQ(ReadHostFile("krv.ini"), "[A]\r\nx=1\r\n");
+        EXPECT_EQ(ReadHostFile("other.ini"), otherAfter);
+        EXPECT_EQ(ProfileSectionValues(Win("krv.ini"), "A"), (ProfileEntries{{"x", "2"}, {"y", "3"}}));
+        EXPECT_EQ(ProfileSectionValues(Win("other.ini"), "A"), (ProfileEntries{{"x", "two"}, {"w", "new"}}));
+        EXPECT_EQ(ProfileSections(Win("krv.ini")), std::vector<std::string>{"A"});
+        EXPECT_EQ(ProfileSections(Win("other.ini")), (std::vector<std::string>{"A", "B"}));
+    }
+    EXPECT_EQ(ReadHostFile("krv.ini"), "[A]\r\nx=2\r\ny=3\r\n");
+    EXPECT_EQ(ReadHostFile("other.ini"), otherAfter);
 }
 
 }  // namespace
